The decoder tests are out of step with the interfaces they use. The loops over `LOOP_FORMS` treat `TgaKernels` values as `bool`, which cannot compile. Several alpha checks also contradict or no longer exercise what `tga.h` promises for `tga_decode`: a descriptor that counts alpha bits wins over attributes type 0, type 4 has its colours divided by alpha, and alpha that is 0 in every pixel becomes 255 unless the extension area says 3 or 4. Bring the tests in line with these rules and cover each of them, so that a failure points at the decoder and not at a stale expectation.

Two things are wrong in these tests, and both come from expectations that no longer match the interfaces around them. One is a type error in the loops over the kernel forms. The other is a set of alpha expectations that disagree with the contract in `tga.h`. I treat them together, because the alpha checks cannot run until the file builds.

The type error is in `for (bool plain : LOOP_FORMS)` followed by `LoopForm form(plain)`, which appears in the large-picture test and in the short-packet test. `LOOP_FORMS` holds `TgaKernels` values, and `TgaKernels` is a scoped enumeration, so an element has no implicit conversion to `bool`. The `LoopForm` constructor and `loop_form_name` take a `TgaKernels` too, so a `bool` would not fit there either.

The loop variable therefore becomes a `TgaKernels` named `widest`, the name the support header uses for the same parameter. A cast to `bool` would be the wrong repair. It would merge two of the three forms into one value, and the tests would lose the distinction between AVX2 and AVX-512 VBMI. The comments above the two tests speak of both forms of the loops, so they have to say every form instead.

The alpha contract has three rules that matter here. Attributes type 0 makes the result opaque only when the descriptor counts no alpha bits. Type 4 keeps the alpha but divides each colour by it, rounded and limited to 255. Finally, a picture whose alpha is 0 in every pixel gets alpha 255, unless its extension area says 3 or 4.

`ExtensionAreaCanDeclareTheAlphaUseless` breaks the first rule. It loops over attributes 0, 1 and 2 and always expects the opaque result. For `true_colour(32, 8)` with attributes 0 it expects 24 bits, although the descriptor counts 8 alpha bits and the contract keeps the alpha. In the new loop a `kept` flag is true when the attributes type is 0 and `alpha_bits` is not 0, and the test then expects the full 32-bit result.

The same table needs forms on the other side of that rule. Grey and alpha already counts no bits, but the 32-bit true-colour and 32-bit map cases both count 8. I add a version of each that counts none, so type 0 is checked with and without a count for both. Types 1 and 2 still expect the opaque result for every case in the table.

The check with the footer offset shifted by 1000 also needs attention. It uses attributes type 0, and where the descriptor counts alpha bits that type keeps the alpha even if the decoder wrongly accepts the area. The check would then pass for the wrong reason. With type 1 a wrongly accepted area would drop the alpha, so a 32-bit result shows that the pointer past the end was ignored.

For type 4 the test now expects the stored colours unchanged. I add a small helper that computes the divided colours from the expected pixels and leaves a pixel of alpha 0 alone. Computing them in the test follows the rest of the file, which works out its results from the file's values. It also lets every form in the table check the rule, including the 16-bit one, where alpha is 0 or 255 and the division changes nothing.

Rounding needs care, because the contract says rounded without saying what happens to an exact half. With the present alpha of 17 * k, the pixel with k = 2 has blue 7 and alpha 34, and 7 * 255 / 34 is exactly 52.5. A test should not decide that question by accident. I therefore make the alpha 0 for k = 0 and 16 * k + 15 otherwise. That value is always odd, and an odd divisor can never give an exact half.

As an example, take the pixel with k = 1 in the 32-bit form with type 4. Today it is stored as R 26, G 191, B 4, A 17, and the test expects exactly those bytes back. With the new alpha it is stored with A 31. The expected red is 6630 / 31, which rounds to 214, the green is limited to 255, and the blue is 1020 / 31, which rounds to 33. The alpha stays 31.

The third rule catches a form that looks harmless. `mapped(8, 16, 2, 16, 1)` is meant to show the alpha bit of a 16-bit map, where probably only the odd entries set it. The pixels take entry k when k is even and entry length - 1 - k when k is odd. With a length of 16 both are even, so no pixel uses an entry with its alpha bit set. The form expects alpha 0 throughout, while the decoder promises 255. A length of 17 makes the odd pixels use odd entries, so both alpha values occur.

The rule also deserves a test of its own. It takes 32-bit pixels and grey-with-alpha pixels with their alpha cleared, plus the 16-entry map just described, in every origin and in both encodings. Without an extension area it expects alpha 255, and with type 3 or 4 it expects the zeros to stay. A separate picture has alpha 1 in its last pixel only, and its bytes must all be kept. That would catch a decoder that stops looking too early.

The pipe test has the first problem again. It expects 24 bits for pictures with attributes type 0 whose descriptors count 8 alpha bits, both for the small form and for the large picture. I could change the attributes type, but the case names say no alpha, and type 0 is what means that. Dropping the count from the descriptors keeps the names and the expected depths correct. The case with type 3 still expects 32 bits, and so does the large picture without an area.

`FooterInsideThePixelsIsNoFooter` has a quieter form of the problem. Its descriptor byte is 8 and its false area says 0, so the alpha survives even if the decoder takes the pixels for a real extension area. Setting that byte to 0 restores the purpose of the test. A decoder that believes the false footer would then return 24 bits, and the existing check for 32 would fail. Everything else in that picture can stay as it is.

@@ -175,7 +175,10 @@
         const int k = in_run(i) ? run_start(i) : i;
         if (bits >= 24) {
             const std::uint8_t r = static_cast<std::uint8_t>(10 + 16 * k), g = static_cast<std::uint8_t>(200 - 9 * k),
-                               b = static_cast<std::uint8_t>(3 * k + 1), a = static_cast<std::uint8_t>(17 * k);
+                               b = static_cast<std::uint8_t>(3 * k + 1);
+            // 0 for the first pixel, odd for the others: a colour times 255 over an odd
+            // alpha never lies halfway between two values.
+            const auto a = static_cast<std::uint8_t>(k == 0 ? 0 : 16 * k + 15);
             f.stored.push_back(bits == 32 ? Bytes{b, g, r, a} : Bytes{b, g, r});
             f.result.push_back(bits == 32 ? Bytes{r, g, b, a} : Bytes{r, g, b});
         } else {
@@ -263,7 +266,8 @@
     add("8-bit indices, 32-bit map", mapped(8, 32, 0, 16, 8));
     add("8-bit indices, 15-bit map", mapped(8, 15, 1, 18, 0));
     add("8-bit indices, 16-bit map, no alpha bit", mapped(8, 16, 0, 16, 0));
-    add("8-bit indices, 16-bit map with alpha bit", mapped(8, 16, 2, 16, 1));
+    // An odd length, so that the pixels use entries with the alpha bit and without.
+    add("8-bit indices, 16-bit map with alpha bit", mapped(8, 16, 2, 17, 1));
     add("16-bit indices, 24-bit map from entry 250", mapped(16, 24, 250, 300, 0));
     add("16-bit indices, 32-bit map", mapped(16, 32, 0, 260, 8));
     return forms;
@@ -357,6 +361,55 @@
     return out;
 }
 
+// What pre-multiplied pixels become: each colour times 255 over the pixel's alpha,
+// rounded and at most 255. A pixel of alpha 0 stays as it is.
+Pixels divided_by_alpha(Pixels pixels) {
+    for (Bytes& p : pixels) {
+        const int alpha = p[3];
+        if (alpha == 0) continue;
+        for (std::size_t c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint8_t>(std::min(255, (p[c] * 255 + alpha / 2) / alpha));
+    }
+    return pixels;
+}
+
+// Alpha 0 in every pixel is what a writer that knows no alpha leaves: it becomes
+// 255, unless the extension area says that the alpha is meant (3 or 4).
+TEST_F(Decoder, AlphaZeroInEveryPixelBecomesOpaque) {
+    auto cleared = [](Form f) {  // for forms whose last byte of a pixel is its alpha
+        for (Bytes& p : f.stored) p.back() = 0;
+        for (Bytes& p : f.result) p.back() = 0;
+        return f;
+    };
+    struct Case {
+        const char* name;
+        Form form;
+    } cases[] = {
+        {"32-bit", cleared(true_colour(32, 8))},
+        {"grey and alpha", cleared(grey(16))},
+        {"16-bit map, no entry in use has its alpha bit", mapped(8, 16, 2, 16, 1)},
+    };
+    for (const Case& c : cases) {
+        Pixels filled = c.form.result;
+        for (Bytes& p : filled) p[3] = 255;
+        for (std::uint8_t origin : ORIGINS) {
+            for (bool rle : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", descriptor " + std::to_string(origin) +
+                             (rle ? ", run-length encoded" : ""));
+                const Bytes file = file_of(c.form, origin, rle);
+                expect_picture(file, filled, 32);
+                expect_picture(with_extension(file, 3), c.form.result, 32);
+                expect_picture(with_extension(file, 4), c.form.result, 32);
+            }
+        }
+    }
+    // A single pixel of another alpha, the last one, keeps them all.
+    Form one = cleared(true_colour(32, 8));
+    one.stored.back().back() = 1;
+    one.result.back().back() = 1;
+    for (bool rle : {false, true}) expect_picture(file_of(one, 0, rle), one.result, 32);
+}
+
 TEST_F(Decoder, ExtensionAreaCanDeclareTheAlphaUseless) {
     struct Case {
         const char* name;
@@ -364,9 +417,11 @@
         bool grey;
     } cases[] = {
         {"32-bit", true_colour(32, 8), false},
+        {"32-bit, no alpha bits declared", true_colour(32, 0), false},
         {"16-bit with alpha bit", true_colour(16, 1), false},
         {"grey and alpha", grey(16), true},
         {"32-bit map", mapped(8, 32, 0, 16, 8), false},
+        {"32-bit map, no alpha bits declared", mapped(8, 32, 0, 16, 0), false},
     };
     for (const Case& c : cases) {
         for (bool rle : {false, true}) {
@@ -374,13 +429,18 @@
             const Bytes file = file_of(c.form, 0, rle);
             for (std::uint8_t attributes : {0, 1, 2}) {
                 SCOPED_TRACE(int(attributes));
-                expect_picture(with_extension(file, attributes), opaque(c.form.result, c.grey), c.grey ? 8 : 24);
+                // "No alpha" (0) gives way to a descriptor that counts alpha bits.
+                const bool kept = attributes == 0 && c.form.alpha_bits != 0;
+                if (kept)
+                    expect_picture(with_extension(file, attributes), c.form.result, 32);
+                else
+                    expect_picture(with_extension(file, attributes), opaque(c.form.result, c.grey), c.grey ? 8 : 24);
             }
-            // Useful alpha (3), pre-multiplied alpha (4), and a footer that points
-            // past the file's end: the alpha stays.
+            // Useful alpha (3), pre-multiplied alpha (4), which the colours are divided
+            // by, and a footer that points past the file's end: the alpha stays.
             expect_picture(with_extension(file, 3), c.form.result, 32);
-            expect_picture(with_extension(file, 4), c.form.result, 32);
-            expect_picture(with_extension(file, 0, 1000), c.form.result, 32);
+            expect_picture(with_extension(file, 4), divided_by_alpha(c.form.result), 32);
+            expect_picture(with_extension(file, 1, 1000), c.form.result, 32);
         }
     }
     // An opaque file stays as it is, whatever the extension area says.
@@ -394,10 +454,9 @@
 // ones larger than the pipe's buffer and the size read whole; and a refused file
 // is refused alike, without the decoder reading on to the end of the bytes.
 TEST_F(Decoder, PipeGivesWhatTheFileGives) {
-    const Form rgba = true_colour(32, 8);
-    TgaHeader large_header = header(2, 301, 203, 32);
-    large_header.descriptor = 8;
-    const Bytes large = tga_bytes(large_header, noise(4 * 301 * 203, 3));
+    // Neither descriptor counts alpha bits: a count would win over "no alpha".
+    const Form rgba = true_colour(32, 0);
+    const Bytes large = tga_bytes(header(2, 301, 203, 32), noise(4 * 301 * 203, 3));
     TgaHeader refused_header = header(0, 301, 203, 32);
     struct Case {
         const char* name;
@@ -432,7 +491,8 @@
 // has not ended there, so those bytes are pixels, and the alpha stays.
 TEST_F(Decoder, FooterInsideThePixelsIsNoFooter) {
     const int width = 201;  // 804 pixel bytes at offsets 18 to 821
-    Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(width), 0, 1, 0, 32, 8};
+    // The descriptor counts no alpha bits: a count would keep the alpha by itself.
+    Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(width), 0, 1, 0, 32, 0};
     for (int i = 0; i < 4 * width; ++i) file.push_back(static_cast<std::uint8_t>(i * 7 + 1));
     file[18 + 494] = 0;  // the attributes type of an area at 18: no alpha
     Bytes footer = {18, 0, 0, 0, 0, 0, 0, 0};
@@ -587,7 +647,7 @@
 
 // Large pictures arrive through the input buffer piece by piece, and fill a
 // fresh buffer whose pages are faulted in ahead: pixels of 3 bytes straddle the
-// pieces' ends, packets too; every origin; both forms of the loops. 16-bit pixels
+// pieces' ends, packets too; every origin; every form of the loops. 16-bit pixels
 // this many go through the table of all values; the last file is just under the
 // input buffer's size, which it then takes as its own.
 TEST_F(Decoder, LargePicturesArriveWhole) {
@@ -641,10 +701,10 @@
             const Bytes data = c.type >= 9 ? run_length_bytes(stored) : joined(stored);
             rest.insert(rest.end(), data.begin(), data.end());
             const Bytes file = tga_bytes(h, rest);
-            for (bool plain : LOOP_FORMS) {
-                LoopForm form(plain);
+            for (TgaKernels widest : LOOP_FORMS) {
+                LoopForm form(widest);
                 SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.bits) + " bits, descriptor " +
-                             std::to_string(origin) + ", " + loop_form_name(plain));
+                             std::to_string(origin) + ", " + loop_form_name(widest));
                 expect_picture(file, f.result, result_bits, c.width, c.height);
             }
         }
@@ -671,7 +731,7 @@
 }
 
 // Pictures as icons and screenshots give them: packets of 1 to 16 pixels, about
-// half of them runs, running across row ends, in every origin and both forms of
+// half of them runs, running across row ends, in every origin and every form of
 // the loops, at 8, 24 and 32 bits. Widths from a few pixels (where every packet
 // meets a row's end) to rows that hold many packets; a last packet cut at the
 // last pixel; one picture large enough for a fresh buffer, whose pages are
@@ -716,11 +776,11 @@
             }
             TgaHeader h = header(c.type, c.width, c.height, c.bits);
             h.descriptor = static_cast<std::uint8_t>(origin | (c.bits == 32 ? 8 : 0));
-            for (bool plain : LOOP_FORMS) {
-                LoopForm form(plain);
+            for (TgaKernels widest : LOOP_FORMS) {
+                LoopForm form(widest);
                 SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " +
                              std::to_string(c.height) + ", descriptor " + std::to_string(origin) + ", " +
-                             loop_form_name(plain));
+                             loop_form_name(widest));
                 expect_picture(tga_bytes(h, packets), result, c.bits, c.width, c.height);
             }
         }
